The row reader tests compare rows, numbers and error messages with the line source, but they cannot see which of the two produced them. A row reader that gave the whole file to the line source at once would still pass, although parsing slabs itself is its reason to exist.

The tests should pin the line at which the line source takes over: a too long line, or the first line beyond ASCII that is read. They should also pin that plain ASCII files, and files whose lines beyond ASCII are passed over, stay with the row reader to the end.

The weakness is in what these tests observe. `Parallel` drives a `TCsvRowReader` through a file and keeps the rows, the error text and the line count in a `Result`. All of that is output that the line source gives as well, because the row reader is supposed to match it exactly. So the comparison says that the answers are right, but it says nothing about who produced them.

That matters because the row reader has two ways to produce a line. It parses slabs itself, and for a line that it cannot deal with it hands over to a `TCsvLineSource`. After the hand-over, the reference and the reader under test are probably running much the same code. If a mistake made the hand-over happen at line 0 of each file, the checks would compare the line source with itself and pass, whatever slab size and thread count `Cuts` asks for.

The first case of the too long line test shows this with values. The file holds 1500 good lines, then a line of 150 sevens, with the limit at 100. The present checks want 1500 equal rows and the same error. A reader that parses lines 0 to 1499 itself satisfies them, and so does one that hands over at line 0. With the hand-over line in the result, the first reader gives 1500 and the second gives 0, and only 1500 is accepted.

`TCsvRowReader` already has `handedOver()`, which is meant for tests, so nothing outside the tests has to change. It is a plain yes or no, though. A final yes for the file above would still accept the reader that gives up at line 0. I therefore want the position, which `Parallel` can derive by asking after each call and remembering the index of the first one that answers yes.

The place where the question is asked needs some care. A too long line makes the reading call return false, and `Parallel` leaves its loop right there. If I only asked after a successful call, the hand-over for that line would be missed and the result would stay at -1. So the small lambda `noted` takes the return value of the call, records the index if the reader has handed over, and passes the value on to the `if` that may break.

`Parallel` makes three different calls: `skip`, `readNumbers` and `read`. Each can be the first to reach a line that needs the line source, so all three go through `noted`. The argument is evaluated before the lambda body runs, so the question is always asked after the reader has moved. Which calls are made, and in which order, does not change, and neither do the rows they append.

The new member `handOver` of `Result` starts at -1, which means that no hand-over happened. `Reference` never sets it, because it uses the line source alone and the notion does not apply there. For that reason I compare the member with a number written in the case table and not with the reference result.

I considered computing the expected line from the bytes of the file, by looking for the first line beyond ASCII that is not skipped. That would repeat the rule under test inside the test, and a misunderstanding could sit in both. Files with known line positions let me write the numbers down, and a person can check them by counting. The price is a separate test, which I accept because it also gives the rule a name.

The rule has one subtle part. A line beyond ASCII forces the hand-over only when it is read, since a line that is merely passed over needs no decoding. The common file with Japanese item names in its first line depends on this: when that line is skipped, the rest can still be parsed in slabs. So each case carries two expectations, one for reading every line and one for passing over lines 0, 3, 6 and so on.

The case with two such lines is the sharpest. They sit at lines 600 and 800 of a file that otherwise holds numbers. When every line is read, the hand-over belongs at 600. When every third line is passed over, 600 is a multiple of 3 and is skipped, while 800 leaves a remainder of 2 and is read, so the hand-over belongs at 800. A reader that reacted to the mere presence of line 600 would give 600 in both runs, and the second expectation would catch it.

The other cases isolate the single conditions. Plain ASCII must give -1 both ways. Item names give 0 when read and -1 when skipped. A line at 700 is read under both patterns and gives 700 twice, while a line at 600 alone gives 600 and then -1. I also read every file for its numbers only, because `readNumbers` has to decode such a line too and should hand over at the same place as `read`. A byte-order mark is a separate cause, and I keep it out of this table.

The new test still compares the rows with `Reference` in the two runs that read fields. A hand-over at the right index could otherwise resume one line too early or too late and go unnoticed there. `Row` has a defaulted equality, and a skipped line is an empty row on both sides, so whole vectors can be compared directly. A word in a number column becomes `kNotANumberCell` on both sides, which is an ordinary double and compares equal to itself.

In the too long line test the expected hand-over is not always the number of good lines. In the third case a line beyond ASCII stands at line 600, and the failure comes only after 901 good lines, so the hand-over is at 600. That is why the table gets its own column instead of reusing `goodLines`. The other three rows give 1500, 700 and 50. Both the run with fields and the run with numbers only are held to that column.

That test builds its files with a local lambda that writes the line number and a quarter of it. The new test needs the same kind of lines, so I turn the lambda into a function, `NumberedLines`, with the same body. The bytes of the existing cases stay as they are. What remains to be confirmed by running the tests is that the reader keeps to these lines for the slab sizes and thread counts in `Cuts`, since neither should have any influence on where the line source takes over.

@@ -33,6 +33,9 @@
     std::vector<Row> rows;  // the lines read (a skipped line leaves an empty row)
     std::string error;
     long long lines = 0;
+    // The line (from 0) whose reading or skipping made the row reader hand over to the line
+    // source; -1 when it parsed the file to the end itself.
+    long long handOver = -1;
 };
 
 // Line i is skipped when skip(i), read otherwise, until the end.
@@ -71,18 +74,24 @@
     EXPECT_TRUE(rd.open(path, std::move(o), nullptr));
     std::vector<std::string> fields;
     std::vector<double> numbers(cols.size());
+    // Takes the outcome of the call for line i. A call that fails counts too: a line that is
+    // too long is handed over before it is reported.
+    const auto noted = [&](long long i, bool given) {
+        if (out.handOver < 0 && rd.handedOver()) out.handOver = i;
+        return given;
+    };
     for (long long i = 0;; ++i) {
         if (skip(i)) {
-            if (!rd.skip()) break;
+            if (!noted(i, rd.skip())) break;
             out.rows.emplace_back();
             continue;
         }
         if (numbersOnly(i)) {
-            if (!rd.readNumbers(numbers.data())) break;
+            if (!noted(i, rd.readNumbers(numbers.data()))) break;
             out.rows.push_back({{}, numbers, true});
             continue;
         }
-        if (!rd.read(fields, numbers.data())) break;
+        if (!noted(i, rd.read(fields, numbers.data()))) break;
         out.rows.push_back({std::vector<std::string>(fields.begin() + 1, fields.begin() + 1 + static_cast<std::ptrdiff_t>(maxField)), numbers});
     }
     out.error = rd.error();
@@ -123,6 +132,13 @@
         s += ends[rng() % 3];
         if (rng() % 17 == 0) s += ends[rng() % 3];  // an empty line
     }
+    return s;
+}
+
+// Lines of two numbers, i and i / 4, for i = from .. to - 1.
+std::string NumberedLines(int from, int to) {
+    std::string s;
+    for (int i = from; i < to; ++i) s += std::to_string(i) + "," + std::to_string(i * 0.25) + "\n";
     return s;
 }
 
@@ -187,27 +203,68 @@
     }
 }
 
+// The row reader parses the file itself up to the first line beyond ASCII that is read, and to
+// the end when there is none; such a line that is only passed over does not count. The rows
+// alone cannot show this: the line source gives the same ones.
+TEST(CsvRowReader, HandsOverAtTheFirstLineReadBeyondAscii) {
+    ScratchDir dir;
+    const std::string word = ToCp932("値,2") + "\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        long long allRead;   // the line handed over at when every line is read, -1 for none
+        long long someRead;  // the same when lines 0, 3, 6, ... are passed over
+    } cases[] = {
+        {"plain ASCII", NumberedLines(0, 1000), -1, -1},
+        {"item names", ToCp932("温度,時間") + "\r\n" + NumberedLines(1, 1000), 0, -1},
+        {"a line read both ways", NumberedLines(0, 700) + word + NumberedLines(701, 1000), 700, 700},
+        {"a line passed over", NumberedLines(0, 600) + word + NumberedLines(601, 1000), 600, -1},
+        {"one passed over, a later one read",
+         NumberedLines(0, 600) + word + NumberedLines(601, 800) + word + NumberedLines(801, 1000), 600, 800},
+    };
+    const std::vector<int> cols = {1, 2};
+    const auto none = [](long long) { return false; };
+    const auto all = [](long long) { return true; };
+    const auto everyThird = [](long long i) { return i % 3 == 0; };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("handover.csv");
+        Spit(path, c.bytes);
+        const Result allRead = Reference(path, 2, cols, 1 << 20, none);
+        const Result someRead = Reference(path, 2, cols, 1 << 20, everyThird);
+        for (const auto& o : Cuts(2, cols, 1 << 20)) {
+            const std::string where = std::string(c.what) + ", slab " + std::to_string(o.slabBytes) + ", " +
+                                      std::to_string(o.threads) + " threads";
+            const Result gotAll = Parallel(path, o, none, none);
+            EXPECT_EQ(gotAll.handOver, c.allRead) << where;
+            EXPECT_EQ(gotAll.rows, allRead.rows) << where;
+            const Result gotSome = Parallel(path, o, everyThird, none);
+            EXPECT_EQ(gotSome.handOver, c.someRead) << where << ", some passed over";
+            EXPECT_EQ(gotSome.rows, someRead.rows) << where << ", some passed over";
+            // Reading only the numbers of a line needs its decoding as well.
+            EXPECT_EQ(Parallel(path, o, none, all).handOver, c.allRead) << where << ", numbers only";
+        }
+    }
+}
+
 // A line longer than the limit ends the reading there with the line reader's message, which
 // names that line; of two such lines the first in the file is the one reported, wherever the
 // parts were cut. A non-ASCII line read before it hands over earlier, with the same outcome.
 TEST(CsvRowReader, TooLongLineFailsAtItsLine) {
     ScratchDir dir;
     const std::size_t limit = 100;
-    auto lines = [](int from, int to) {
-        std::string s;
-        for (int i = from; i < to; ++i) s += std::to_string(i) + "," + std::to_string(i * 0.25) + "\n";
-        return s;
-    };
     const std::string longLine = std::string(150, '7') + "\n";
     struct Case {
         const char* what;
         std::string bytes;
         long long goodLines;  // lines read before the failure
+        long long handOver;   // the line (from 0) the line source takes over at
     } cases[] = {
-        {"in the second half", lines(0, 1500) + longLine + lines(1500, 1600), 1500},
-        {"two of them, the first counts", lines(0, 700) + longLine + lines(700, 1400) + longLine, 700},
-        {"after a non-ASCII line", lines(0, 600) + ToCp932("値,2") + "\n" + lines(600, 900) + longLine, 901},
-        {"the last line, without a line end", lines(0, 50) + std::string(101, '1'), 50},
+        {"in the second half", NumberedLines(0, 1500) + longLine + NumberedLines(1500, 1600), 1500, 1500},
+        {"two of them, the first counts",
+         NumberedLines(0, 700) + longLine + NumberedLines(700, 1400) + longLine, 700, 700},
+        {"after a non-ASCII line",
+         NumberedLines(0, 600) + ToCp932("値,2") + "\n" + NumberedLines(600, 900) + longLine, 901, 600},
+        {"the last line, without a line end", NumberedLines(0, 50) + std::string(101, '1'), 50, 50},
     };
     const std::vector<int> cols = {1, 2};
     const auto readAll = [](long long) { return false; };
@@ -229,6 +286,7 @@
             const std::string where = std::string(c.what) + ", slab " + std::to_string(o.slabBytes) + ", " +
                                       std::to_string(o.threads) + " threads";
             EXPECT_EQ(got.rows, expected.rows) << where;
+            EXPECT_EQ(got.handOver, c.handOver) << where;
             EXPECT_EQ(got.error, expected.error) << where;
             // Read without the fields: the same numbers and the same failure.
             const Result numbers = Parallel(path, o, readAll, [](long long) { return true; });
@@ -236,6 +294,7 @@
             for (std::size_t i = 0; i < expected.rows.size(); ++i)
                 EXPECT_EQ(numbers.rows[i].numbers, expected.rows[i].numbers) << where << ", line " << i;
             EXPECT_EQ(numbers.error, expected.error) << where;
+            EXPECT_EQ(numbers.handOver, c.handOver) << where << ", numbers only";
         }
     }
 }
